The tests for Paths check the XDG variables mostly in bulk, so a mistake in one base directory can pass unnoticed. The missing HOME case only ever leaves XDG_CACHE_HOME unset, no override is set next to a usable HOME, an explicit XDG_CONFIG_DIRS list is not tried, and the path returned by Home::w is thrown away. Please test the data, config, state and cache directories one by one, with a failure naming the variable at fault. Also check that a file written through the data or config directories takes precedence over the system copy. Existing checks must stay as strict.

The rule under test is small but repeated: data, config, state and cache each have their own XDG variable, and each sits somewhere under HOME when that variable is unset or empty. Because the rule is repeated per variable, the likely mistake is also per variable, such as a wrong name or a wrong suffix in one of the four. The tests should therefore take the four one at a time. At present they mostly set many variables together and look at the combined result.

The death test shows the gap most clearly. Its map sets XDG_DATA_HOME to /d, XDG_CONFIG_HOME to /c and XDG_STATE_HOME to /s, and then expects exit code 255 with a message about HOME. The only base directory left without an override is cache, so cache is the only one whose need for HOME is checked. If the state directory quietly became a relative path when HOME is missing, this test would still pass, because cache would end the process anyway.

The second object in the first test, q, has a related limit. It sets every home override and gives no HOME at all, which proves that HOME is not needed then. It says nothing about which of the two wins when both are present, although that is the normal situation on a real machine. It also looks only at q.config.dirs.front(), so the rest of the config list could be wrong without any check failing.

I want one table that holds the four variables with their default locations under HOME, and a helper that returns the four directories of a Paths in the same order as the table. With that, a loop can compare all four directories at once while changing a single variable. This matters because an override that also moves a neighbouring directory is as wrong as one that moves nothing. Writing out four separate blocks would also work, but the blocks would differ only in names and would be easy to get out of step.

A concrete input makes the loop clear. With HOME as /home/u and XDG_STATE_HOME as /elsewhere, the expected directories are /home/u/.local/share, /home/u/.config, /elsewhere and /home/u/.cache. With the same HOME and XDG_STATE_HOME as an empty string, the expected directories are the four defaults, with /home/u/.local/state in third place. Neither input appears in the first test today, whose empty values are given to XDG_DATA_HOME and XDG_CONFIG_DIRS. The loop also checks each default against the table, so the comparison does not merely hold Paths against itself.

The death test can use the same table. For each entry, I set the other three variables to /set and leave that one out, then expect the process to end both with HOME absent and with HOME empty. On the first pass XDG_DATA_HOME is missing and XDG_CACHE_HOME is set, which is a combination that the present map never produces. The last pass leaves out XDG_CACHE_HOME, so the present case is kept. The exit code and the message pattern stay exactly as they are, and the test keeps its name.

That means eight expected exits where there are two now, each in its own child process. Building a Paths only involves reading a few values from a map, so I accept the cost. Because a loop reports the same line number on every pass, a failure would be hard to place without help. SCOPED_TRACE with the variable name solves that in both loops.

XDG_RUNTIME_DIR does not belong in the table, since the table is for directories that live under HOME. It keeps its present check through q, which expects /r. The table also deals with the home variables only, so the two list variables need their own treatment. For q, I compare the whole config list with /c followed by /etc/xdg/, because q gives no XDG_CONFIG_DIRS and the standard default should apply. This is stricter than the present look at the front element, and the state, cache and runtime values remain checked beside it.

The opposite case needs one more object, with HOME as /home/u and XDG_CONFIG_DIRS as /x:/y. Its config list must be /home/u/.config, /x and /y in that order, while its data list must equal the one from p, which has no XDG_DATA_DIRS either. Together with q, where only the data list is given, this shows that each list variable reaches its own list and leaves the other alone.

The write side has a smaller hole. The test calls h.w("x/y") and checks that the parent directory appears, but it discards the returned path. A caller depends on that path, so I compare it with state/x/y under the temporary home. I also check that the file itself does not exist, as the same test already does for Dirs::w.

What the separate checks on reading and writing do not show is how the two work together, and that is the reason for having a home directory in front of a system list. I build a Paths whose HOME is a temporary directory and whose two lists both point at another one that holds a.cfg. Asking for the write path must not hide the system copy, because no file exists there yet. Once the file is written, r must return it, and the system copy must still contain sys. I run this for data and config, and then check that write paths from state and cache land under .local/state and .cache.

All of this concerns tests only, so nothing changes for users of Paths, Dirs or Home. The expectations rest on the documented order, home first and then the list, and on the rule that an empty variable counts as unset, which Paths probably applies in the same way to all four home variables. I leave out cases whose outcome I would have to guess, such as a parent directory that cannot be created. The vector alias moves out of the first test to file scope, since the helper and the new tests need it too.

@@ -2,7 +2,8 @@
  * Checks how Paths builds XDG base directories from an injected environment lookup. Dirs searches
  * a home directory and then a colon-separated list, and Home and Dirs return write paths after
  * making only their parent directories. slurp's whole-file read is tested here too. The env helper
- * turns a map into a Getenv, so no test reads the real environment.
+ * turns a map into a Getenv, so no test reads the real environment. The base directories that
+ * default to a place under HOME are listed in one table, so that each is checked on its own.
  */
 #include "foundation/paths.hpp"
 #include "foundation/slurp.hpp"
@@ -23,10 +24,25 @@
   };
 }
 
+using V = std::vector<fs::path>;
+
+// A base directory that sits under HOME until its own variable is set.
+struct Base {
+  char const* var;
+  char const* under_home;
+};
+
+// In the order base_dirs returns them.
+constexpr Base bases[] = {{"XDG_DATA_HOME", ".local/share"},
+                          {"XDG_CONFIG_HOME", ".config"},
+                          {"XDG_STATE_HOME", ".local/state"},
+                          {"XDG_CACHE_HOME", ".cache"}};
+
+V base_dirs(Paths const& p) { return {p.data.dirs.front(), p.config.dirs.front(), p.state.dir, p.cache.dir}; }
+
 } // namespace
 
 TEST(Paths, DefaultsFollowHomeEmptyCountsAsUnsetAndOverridesNeedNoHome) {
-  using V = std::vector<fs::path>;
   // An empty XDG_DATA_HOME falls back to HOME, and empty directory lists fall back to the standard
   // defaults with their trailing slashes.
   Paths p(env({{"HOME", "/home/u"}, {"XDG_DATA_HOME", ""}, {"XDG_CONFIG_DIRS", ""}}));
@@ -37,19 +53,42 @@
   Paths q(env({{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"},
                {"XDG_CACHE_HOME", "/k"}, {"XDG_RUNTIME_DIR", "/r"}, {"XDG_DATA_DIRS", "/x"}}));
   EXPECT_EQ(q.data.dirs, (V{"/d", "/x"}));
-  EXPECT_EQ((V{q.config.dirs.front(), q.state.dir, q.cache.dir, q.runtime.dir}), (V{"/c", "/s", "/k", "/r"}));
+  EXPECT_EQ(q.config.dirs, (V{"/c", "/etc/xdg/"}));
+  EXPECT_EQ((V{q.state.dir, q.cache.dir, q.runtime.dir}), (V{"/s", "/k", "/r"}));
+  // A config list replaces the config default in order and leaves the data list alone.
+  Paths s(env({{"HOME", "/home/u"}, {"XDG_CONFIG_DIRS", "/x:/y"}}));
+  EXPECT_EQ(s.config.dirs, (V{"/home/u/.config", "/x", "/y"}));
+  EXPECT_EQ(s.data.dirs, p.data.dirs);
   // Lists keep empty items but not a trailing colon.
   EXPECT_EQ(Dirs("/home", "/a::/b:").dirs, (V{"/home", "/a", "", "/b"}));
   EXPECT_EQ(Dirs("/h", "").dirs, (V{"/h"}));
   EXPECT_EQ(Dirs("/h", ":x").dirs, (V{"/h", "", "x"}));
 }
 
+TEST(Paths, EachOverrideMovesOnlyItsOwnBaseDirectoryAndAnEmptyOneMovesNone) {
+  V const defaults = base_dirs(Paths(env({{"HOME", "/home/u"}})));
+  for (std::size_t i = 0; i < std::size(bases); ++i) {
+    SCOPED_TRACE(bases[i].var);
+    EXPECT_EQ(defaults[i], fs::path("/home/u") / bases[i].under_home);
+    V moved = defaults;
+    moved[i] = "/elsewhere";
+    EXPECT_EQ(base_dirs(Paths(env({{"HOME", "/home/u"}, {bases[i].var, "/elsewhere"}}))), moved);
+    EXPECT_EQ(base_dirs(Paths(env({{"HOME", "/home/u"}, {bases[i].var, ""}}))), defaults);
+  }
+}
+
 TEST(PathsDeathTest, WithoutTheXdgOverridesAMissingOrEmptyHomeEndsTheProcess) {
-  std::map<std::string, std::string> vars{{"XDG_DATA_HOME", "/d"}, {"XDG_CONFIG_HOME", "/c"}, {"XDG_STATE_HOME", "/s"}};
-  // Exit code 255 with a message naming HOME, whether it is absent or empty.
-  EXPECT_EXIT(Paths{env(vars)}, testing::ExitedWithCode(255), "unset environment variable 'HOME'");
-  vars["HOME"] = "";
-  EXPECT_EXIT(Paths{env(vars)}, testing::ExitedWithCode(255), "unset environment variable 'HOME'");
+  // Each base directory in turn is the only one left to HOME.
+  for (Base const& missing : bases) {
+    SCOPED_TRACE(missing.var);
+    std::map<std::string, std::string> vars;
+    for (Base const& b : bases)
+      if (&b != &missing) vars[b.var] = "/set";
+    // Exit code 255 with a message naming HOME, whether it is absent or empty.
+    EXPECT_EXIT(Paths{env(vars)}, testing::ExitedWithCode(255), "unset environment variable 'HOME'");
+    vars["HOME"] = "";
+    EXPECT_EXIT(Paths{env(vars)}, testing::ExitedWithCode(255), "unset environment variable 'HOME'");
+  }
 }
 
 TEST(Dirs, ReadFindsTheFirstCopyLogsAFailedSearchAndWriteMakesOnlyParents) {
@@ -82,8 +121,27 @@
   EXPECT_EQ(h.r("x/y"), home / "state/x/y");
   // Reading through Home creates nothing.
   EXPECT_FALSE(fs::exists(home / "state"));
-  h.w("x/y");
+  EXPECT_EQ(h.w("x/y"), home / "state/x/y");
+  EXPECT_FALSE(fs::exists(home / "state/x/y"));
   EXPECT_TRUE(fs::is_directory(home / "state/x"));
+}
+
+TEST(Paths, AWrittenFileShadowsTheSystemCopyAndEachWriteLandsUnderItsOwnBase) {
+  Temp_dir home, sys;
+  fs::path const system_copy = sys.write("terrafold/a.cfg", "sys");
+  std::string const list = sys.dir.string();
+  Paths p(env({{"HOME", home.dir.string()}, {"XDG_DATA_DIRS", list}, {"XDG_CONFIG_DIRS", list}}));
+  for (Dirs const* d : {&p.data, &p.config}) {
+    fs::path const own = d->w(basedir / "a.cfg");
+    EXPECT_EQ(own, d->dirs.front() / "terrafold/a.cfg");
+    // Asking for the write path makes no file, so the system copy is still the one found.
+    EXPECT_EQ(d->r(basedir / "a.cfg"), system_copy);
+    std::ofstream(own) << "own";
+    EXPECT_EQ(d->r(basedir / "a.cfg"), own);
+  }
+  EXPECT_EQ(slurp(system_copy), "sys");
+  EXPECT_EQ(p.state.w("x/y"), home / ".local/state/x/y");
+  EXPECT_EQ(p.cache.w("x/y"), home / ".cache/x/y");
 }
 
 TEST(Dirs, ADirectoryOfTheListThatCantBeExaminedIsPassedOver) {
